The key-settings tests barely check what saving keeps. After a save and a restart, they confirm one voice of F6. A changed drum pad or a wave chosen for an effect key is never followed into vanto.ini and back. A save that put a value on the wrong line, or disturbed a neighbouring one, could go unnoticed, and users would lose their setup. Please cover function keys, pads and effect keys through save and restart, including which lines of the file change. Also cover files holding out-of-list values, and wave choices made while no effect key is selected.

The settings page exists so that a choice survives the end of the program, and that is where the present checks are thinnest. The function-key test saves, reopens the window, presses F6 and looks for program 59 on channel 1. The pad test ends once G.DrumPadSounds(0) is 10, and the wave-list test ends once the refused name has not replaced the stored one. Both of those stop at the state in memory, so neither reads vanto.ini or starts the program again.

The F6 check also accepts too much. It sets voice 1 to 60 and later asks only whether the messages contain msg(0xC1, 59, 0). Suppose the save wrote 60 on the line of voice 2 as well as on the line of voice 1. Pressing F6 would still produce the expected message, so the present lines would pass with a damaged file.

I therefore want the tests to state exactly which lines of the file a choice changes. The file has 52 lines, and the declaration that loads them gives the order: instrument presets, then pads, then effect names. The test for odd values already treats line 0 as voice 0 of F1, line 1 as voice 1 and line 36 as pad 0. With three voices for each of twelve function keys and ten pads, the effect names start at line 46.

The central helper, savedChanges, clicks the save button, reads the file and returns the lines that differ from a given list, as a map from line number to text. For the F6 example the new check expects one entry, line 16 with the text " 60 ", because 5 * 3 + 1 is 16. With the damaged save described above, the map would also hold line 17 and the comparison would fail, naming the extra line and its content.

I considered comparing whole files as bytes each time, which is equally strict. The trouble is the failure message: two blobs of GBK text say little about what went wrong. A short map of line numbers to UTF-8 strings shows the mistake directly, and it makes the expected value in each test one readable expression. The helper also checks that the line count has not changed, so a truncated file cannot look like a file without differences.

The base for most comparisons is the built-in default text, split into lines. This relies on a save of untouched settings reproducing that text, including the spaces around numbers. The odd-value test already expects " 200 " and " 60 " to come back in that form, so numberLine follows the same format for values from 0 up.

The function-key test keeps its F6 check after the restart, and the success caption is still compared. I add a look at the page itself: with F6 chosen after the restart, the three lists must show 17, 60 and 4. That covers the two voices nobody touched, which the single channel 1 message says nothing about.

For the pads, the test ends with sound 6 on pad 7 and sound 10 on pad 0, the latter chosen while muted. I do not know what pad 0 holds by default, so I build the expected file by setting both lines explicitly and ask for no difference from it. That holds whether or not the default happens to be 10. It also shows that muting affects what is heard and not what is saved.

After the restart, choosing pad 7 should show sound 6 and preview 0x00642999. The data byte 0x29 is 41, the note that belongs to sound 6, and 0x64 is velocity 100, which the rhythm page gives in a freshly opened window. If the save had kept the earlier sound 5, the byte would be 0x28 and the comparison would fail. Numpad 7 must then send the same message, and pad 0 must preview note 0x2D, which is 45.

The wave-list test has a gap of another sort. The name it checks last belongs to effect key 4, and every choice near that check is made for that key. Its title says that names are stored only for effect keys, so I take that as the intended behaviour and test it: a file is chosen with F1 selected, then another with pad 0 selected. The order matters. The last choice is a.wav, so a handler that still wrote to the previously selected effect key would leave a.wav behind instead of the wanted name, and the saved file would show it.

The same save then proves two more things: the refused name did not reach the file, and line 50 holds "b 空格.WAV", with its space and capital extension intact. After the restart I click SHUAXIN before pressing End and check that no effect is playing. The manual engine advances only when it renders, so a sound started before the restart could otherwise satisfy the next check by accident. Key code 35 must then play the file and show its hint.

Separate tests per kind cannot show that choices of different kinds coexist in one file. A new test makes one choice for F1, one for F6, one for pad 7 and one for Ins, and saves once. It uses position 0 and the last position of the instrument list, and the last position of the percussion list, because an off-by-one in storing or loading is most likely to appear at the ends. The last positions come from listCount, so the test does not repeat the sizes of the lists. After a restart everything must be shown again, and a second save must give the same bytes, which catches any drift in formatting between load and save.

The odd-value test currently inspects three of the 52 saved lines. I keep that check and first require that the save changes nothing in the file that was prepared. Then voice 0 of F1 gets position 7, and only line 0 may change, to " 7 ". The restart must show 7, -1 and 0 while pad 0 still holds 60, so repairing one unusable value leaves the other unusable values alone.

The restart helper contains a fatal assertion, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed reopening would let the test go on with a half-prepared window. None of this asks for new program behaviour. Two expectations rest on inference and are worth watching on the first run: that the wave list ignores choices made for other keys, as the title promises, and that an effect name is written as plain text on its line.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace midi;
 using testing_support::hexList;
 
@@ -17,7 +21,38 @@
 
 class KeySettingsTest : public testing_support::ManualSoundTest<MainWindowTest> {
 protected:
+    // The lines of vanto.ini: three voices for each of F1..F12, then ten
+    // pads, then six effect keys (all counted from 0).
+    static constexpr int kPadLine = 36, kEffectLine = 46;
+    static int voiceLine(int functionKey, int voice) { return functionKey * 3 + voice; }
+    static std::string numberLine(int n) { return ' ' + std::to_string(n) + ' '; }  // for n from 0 up
+
+    static QStringList defaultLines() { return plat::splitLines(plat::LoadResString(plat::kStrDefaultSettings)); }
+    QStringList storedLines() const {
+        return plat::splitLines(plat::fromGbk(folder.read(QStringLiteral("vanto.ini"))));
+    }
+
+    // Clicks the save button; the lines of vanto.ini that then differ from
+    // `before`, by line number.
+    using Lines = std::map<int, std::string>;
+    Lines savedChanges(const QStringList& before) {
+        form->BCSZ->click();
+        const QStringList after = storedLines();
+        EXPECT_EQ(after.size(), before.size());
+        Lines changed;
+        const int common = static_cast<int>(std::min(after.size(), before.size()));
+        for (int i = 0; i < common; ++i)
+            if (after[i] != before[i]) changed[i] = after[i].toStdString();
+        return changed;
+    }
+
     void openPage() { form->Xxk[5]->setValue(true); }
+    // The program started again over the folder as it is, this page open.
+    void restart() {
+        ASSERT_FALSE(reopen());
+        openPage();
+        take();
+    }
     std::vector<int> lists() const {
         return {form->YQSZ[0]->listIndex(), form->YQSZ[1]->listIndex(), form->YQSZ[2]->listIndex()};
     }
@@ -41,12 +76,15 @@
     openPage();
     EXPECT_EQ(lists(), (std::vector<int>{3, 0, 0}));
 
-    form->BCSZ->click();
+    EXPECT_EQ(savedChanges(defaultLines()), (Lines{{voiceLine(5, 1), numberLine(60)}}));
     EXPECT_EQ(form->FJWZ->caption(), QStringLiteral("成功保存本次设置"));
     ASSERT_FALSE(reopen());
     take();
     key(117);
     EXPECT_TRUE(contains(take(), msg(0xC1, 59, 0))) << "and after a restart";
+    openPage();
+    form->Option3[5]->setValue(true);
+    EXPECT_EQ(lists(), (std::vector<int>{17, 60, 4})) << "the page shows the stored row";
 }
 
 TEST_F(KeySettingsTest, PadsPreviewOnceWithTheirOwnMessageAndTheGridsVelocity) {
@@ -87,6 +125,22 @@
     form->YQSZ[3]->setListIndex(10);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(G.DrumPadSounds(0), 10);
+
+    // Both pads are saved, the one chosen while muted too; after a restart
+    // they sound as stored, with the velocity the rhythm page starts with.
+    QStringList expected = defaultLines();
+    expected[kPadLine] = QStringLiteral(" 10 ");
+    expected[kPadLine + 7] = QStringLiteral(" 6 ");
+    EXPECT_EQ(savedChanges(expected), Lines());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    form->Option3[19]->setValue(true);
+    EXPECT_EQ(form->YQSZ[3]->listIndex(), 6);
+    EXPECT_EQ(hexList(take()), hexList({0x00642999}));
+    key(103);
+    EXPECT_EQ(hexList(take()), hexList({0x00642999}));
+    form->Option3[12]->setValue(true);
+    EXPECT_EQ(form->YQSZ[3]->listIndex(), 10);
+    EXPECT_EQ(hexList(take()), hexList({0x00642D99}));
 }
 
 TEST_F(KeySettingsTest, EffectKeysPreviewAnExistingFileOnceOrLoopingAndAMissingOneNot) {
@@ -146,6 +200,21 @@
     form->File2->setListIndex(2);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(G.SoundEffectNames(4), QStringLiteral("b 空格.WAV")) << "a name outside GBK is not stored";
+
+    // With a function key or a pad chosen, a name from the list is stored
+    // nowhere, not under the effect key chosen before either.
+    form->Option3[0]->setValue(true);
+    form->File2->setListIndex(1);
+    form->Option3[12]->setValue(true);
+    form->File2->setListIndex(0);
+    EXPECT_EQ(savedChanges(defaultLines()), (Lines{{kEffectLine + 4, "b 空格.WAV"}}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    form->SHUAXIN->click();
+    EXPECT_FALSE(engine.effectPlaying());
+    key(35);  // End
+    EXPECT_TRUE(engine.effectPlaying()) << "after a restart";
+    EXPECT_EQ(form->XSWB->caption(), QStringLiteral("b 空格.WAV_音效"));
 }
 
 TEST_F(KeySettingsTest, SaveWritesTheDefaultsExactlyAndReportsAFailedSave) {
@@ -161,6 +230,39 @@
     form->BCSZ->click();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_NE(form->FJWZ->caption(), QStringLiteral("成功保存本次设置"));
+}
+
+// One save holds choices of every kind, the ends of the lists among them;
+// the next start shows them all and saves the same bytes again.
+TEST_F(KeySettingsTest, ChoicesOfEveryKindShareOneSaveAndComeBackAfterARestart) {
+    writeWave(folder.file(QStringLiteral("音效/a.wav")), 0.1);
+    writeWave(folder.file(QStringLiteral("音效/b.wav")), 0.1);
+    openPage();
+    form->YQSZ[0]->setListIndex(0);    // F1, voice 0
+    form->Option3[5]->setValue(true);  // F6
+    const int lastInstrument = form->YQSZ[2]->listCount() - 1;
+    form->YQSZ[2]->setListIndex(lastInstrument);
+    form->Option3[19]->setValue(true);  // pad 7
+    const int lastSound = form->YQSZ[3]->listCount() - 1;
+    form->YQSZ[3]->setListIndex(lastSound);
+    form->Option3[22]->setValue(true);  // Ins
+    ASSERT_EQ(form->File2->listCount(), 2);
+    form->File2->setListIndex(1);
+    EXPECT_EQ(savedChanges(defaultLines()), (Lines{{voiceLine(0, 0), numberLine(0)},
+                                                   {voiceLine(5, 2), numberLine(lastInstrument)},
+                                                   {kPadLine + 7, numberLine(lastSound)},
+                                                   {kEffectLine, "b.wav"}}));
+    const QByteArray saved = folder.read(QStringLiteral("vanto.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lists(), (std::vector<int>{0, 0, 0}));
+    form->Option3[5]->setValue(true);
+    EXPECT_EQ(lists(), (std::vector<int>{17, 54, lastInstrument}));
+    form->Option3[19]->setValue(true);
+    EXPECT_EQ(form->YQSZ[3]->listIndex(), lastSound);
+    EXPECT_EQ(G.SoundEffectNames(0), QStringLiteral("b.wav"));
+    form->BCSZ->click();
+    EXPECT_EQ(folder.read(QStringLiteral("vanto.ini")), saved);
 }
 
 class KeySettingsOddFileTest : public KeySettingsTest {
@@ -187,9 +289,17 @@
     EXPECT_EQ(G.DrumPadSounds(0), 60);
     form->Option3[22]->setValue(true);
     EXPECT_FALSE(engine.effectPlaying());
-    form->BCSZ->click();
-    const QStringList lines = plat::splitLines(plat::fromGbk(folder.read(QStringLiteral("vanto.ini"))));
+    EXPECT_EQ(savedChanges(storedLines()), Lines()) << "a save writes back every line as it was read";
+    const QStringList lines = storedLines();
     ASSERT_EQ(lines.size(), 52);
     EXPECT_EQ(std::tuple(lines[0], lines[1], lines[36]),
               std::tuple(QStringLiteral(" 200 "), QStringLiteral("-1 "), QStringLiteral(" 60 ")));
-}
+
+    // A choice replaces the odd value of its own list and no other.
+    form->Option3[0]->setValue(true);
+    form->YQSZ[0]->setListIndex(7);
+    EXPECT_EQ(savedChanges(lines), (Lines{{voiceLine(0, 0), numberLine(7)}}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lists(), (std::vector<int>{7, -1, 0}));
+    EXPECT_EQ(G.DrumPadSounds(0), 60);
+}
